The Direct3D 11 screen tests compare the live textures and views with their starting counts only when a test ends. A leak made by a resize, a refused registration or a remade swap chain is therefore not tied to the step that caused it. Please have the tests check these counts at those steps and when the sub back buffer is created. Please also cover three cases the tests do not exercise: releasing and setting up a window's buffer directly, asking for an existing sub back buffer, and a sub back buffer creation that fails and is then tried again.

The checks I start from look at answers, sizes and pointers. After `ResizeOutputWindowBufferD3D11(0, 800, 600)` the test expects 0, a width of 800, a height of 600 and a non-null `BufferRTV`. After the last recreation it expects a windowed chain and one record in use. When a 257th window is refused, it expects -1. These are good checks, but none of them says how many objects the step left alive.

That matters because these steps release and remake counted objects. Suppose the resize fetched the new buffer and made new views, but forgot to release the old render-target view. The present lines would still see 800, 600 and a non-null `BufferRTV`, so they would all pass. The fixture probably compares the counts once more when the test ends, but a mismatch there gives a type number and not the step, and the resize test goes on to recreate the chain twice.

The library already keeps what I need. `GetD3D11ObjectCount` gives the live count per type, raised by a successful create and by fetching a swap chain's buffer, and lowered by the release wrapper. The fixture has `countsBefore_`, which I take to hold one count per type from before the test body. Subtracting the two gives the objects that the test itself has made, whatever earlier tests in the process did.

I put this in a fixture helper, `BuffersAlive`, which returns three numbers in a fixed order: textures, shader-resource views and render-target views. I considered a helper that makes the expectations itself, but then a failure would report the helper's line instead of the step's line. With a returned vector, each step compares with `EXPECT_EQ`, and gtest prints both vectors at the right place. I leave the other object types out, because a window's back buffer and the sub back buffer are described entirely by textures and these two kinds of view.

The expected values follow from the records. A registered window holds one texture, one shader-resource view and one render-target view, so one window gives {1, 1, 1}. With the leaking resize from above, the new line would get {1, 1, 2} and fail directly after the resize. At the refused registration two real windows exist, and the other records are only marked as in use, so the answer must be {2, 2, 2}. If the refusal had made a buffer before noticing the full table, it would show up there.

The sub back buffer adds one of each, plus a second texture when there is a multisample texture. Its render-target view is on the multisample texture when that exists and on the plain texture otherwise, so there is still just one. In the loop of the clearing test, a sample count of 1 therefore gives {2, 2, 2} and a sample count of 4 gives {3, 2, 2}. I check this directly after the creation, before the clear and the flip, so that nothing those calls do can blur the result.

The existing places do not cover the promises of the buffer functions themselves, so I add one test for them. `ReleaseOutputWindowBufferD3D11` is declared to let go of the views and the texture, and to answer -1 for a bad index. After it the counts must be {0, 0, 0} while `SwapChain` is still the same pointer. `SetupOutputWindowBufferD3D11` must then bring them back to {1, 1, 1}, with the width still 640. For the bad index I use `OUTPUT_WINDOW_D3D11_MAX`, which is 256 and so the first index past the table.

The same test covers the sub back buffer's creation. `CreateSubBackBufferD3D11` is declared to answer 0 also when the buffer exists, and -1 without a device or on failure. A second call must keep the same `Texture` pointer and leave {2, 2, 2}; a version that made a second texture would also answer 0, so the answer alone is not enough. The two failing calls must leave {1, 1, 1}, because without a texture there is nothing to put a view on.

For the failure I use the wrapper layer's own seam, `D3D11WrapFaultSeam`, instead of a strange texture size that some renderer might accept. I set `FailTexture2DCreates` to 16 and not to 1, so the test does not depend on whether the back end tries a second time with other settings. The seam is process-wide, so I clear it directly after the call. Only `EXPECT` checks stand between setting and clearing it, because an `ASSERT` there could return early and leave the fault armed for the next test. The null device is handled the same way.

After both failures the creation is asked for once more and must answer 0 with {2, 2, 2}, which shows that a failed attempt does not block a later one. The release then brings the counts back to {1, 1, 1}, and releasing again still answers 0, as declared. The earlier checks in the places I touch stay as they are, and the library itself needs no change.

@@ -112,6 +112,18 @@
     return D3D11Test::ReadTexel(device_, context_, texture, x, y, bytes);
   }
 
+  // The live textures, shader-resource views and render-target views beyond
+  // those from before the test, in this order. A registered window's back
+  // buffer is one of each.
+  std::vector<int> BuffersAlive() const {
+    std::vector<int> alive;
+    for (D3D11ObjectType type : {D3D11ObjectType::Texture2D, D3D11ObjectType::ShaderResourceView,
+                                 D3D11ObjectType::RenderTargetView}) {
+      alive.push_back(MdLib::GetD3D11ObjectCount(type) - countsBefore_[static_cast<std::size_t>(type)]);
+    }
+    return alive;
+  }
+
   HWND Window(int width, int height) {
     HWND window = D3D11Test::MakeTestWindow(width, height);
     if (window != nullptr) windows_.push_back(window);
@@ -163,6 +175,8 @@
   }
   OutputWindowsD3D11.Count = MdLib::OUTPUT_WINDOW_D3D11_MAX;
   EXPECT_EQ(MdLib::RegisterOutputWindowD3D11(lastWindow, 0), -1);
+  // Only the two real windows hold buffers.
+  EXPECT_EQ(BuffersAlive(), (std::vector<int>{2, 2, 2}));
   // A registered window is still found in a full table.
   EXPECT_EQ(MdLib::RegisterOutputWindowD3D11(copyWindow, 0), 1);
   for (int i = 2; i < MdLib::OUTPUT_WINDOW_D3D11_MAX; ++i) OutputWindowsD3D11.Windows[i] = MdLib::OutputWindowD3D11{};
@@ -261,6 +275,47 @@
   EXPECT_EQ(OutputWindowsD3D11.MainFullScreen, 0);
 }
 
+// A window's buffer can be let go and fetched again while its swap chain
+// stays. The sub back buffer is made once however often it is asked for; a
+// creation that fails answers -1, makes nothing and can be tried again.
+TEST_F(D3D11ScreenTest, BuffersAreMadeOnceAndAFailedCreationMakesNothing) {
+  const std::vector<int> windowOnly{1, 1, 1};
+  const std::vector<int> withSubBackBuffer{2, 2, 2};
+  HWND mainWindow = Window(640, 480);
+  ASSERT_NE(mainWindow, nullptr);
+  ASSERT_EQ(MdLib::RegisterOutputWindowD3D11(mainWindow, 1), 0);
+  EXPECT_EQ(BuffersAlive(), windowOnly);
+
+  IDXGISwapChain* const chain = OutputWindowsD3D11.Windows[0].SwapChain;
+  EXPECT_EQ(MdLib::ReleaseOutputWindowBufferD3D11(MdLib::OUTPUT_WINDOW_D3D11_MAX), -1);
+  EXPECT_EQ(MdLib::ReleaseOutputWindowBufferD3D11(0), 0);
+  EXPECT_EQ(BuffersAlive(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(OutputWindowsD3D11.Windows[0].SwapChain, chain);
+  ASSERT_EQ(MdLib::SetupOutputWindowBufferD3D11(0), 0);
+  EXPECT_EQ(BuffersAlive(), windowOnly);
+  EXPECT_EQ(OutputWindowsD3D11.Windows[0].BufferTextureDesc.Width, 640u);
+
+  // No device, then a device that refuses every texture.
+  D3D11Interfaces.Device = nullptr;
+  EXPECT_EQ(MdLib::CreateSubBackBufferD3D11(), -1);
+  D3D11Interfaces.Device = device_;
+  EXPECT_EQ(BuffersAlive(), windowOnly);
+  MdLib::D3D11WrapFaultSeam.FailTexture2DCreates = 16;
+  EXPECT_EQ(MdLib::CreateSubBackBufferD3D11(), -1);
+  MdLib::D3D11WrapFaultSeam = MdLib::D3D11WrapFaults{};
+  EXPECT_EQ(BuffersAlive(), windowOnly);
+
+  ASSERT_EQ(MdLib::CreateSubBackBufferD3D11(), 0);
+  ID3D11Texture2D* const texture = MdLib::SubBackBufferD3D11.Texture;
+  EXPECT_EQ(BuffersAlive(), withSubBackBuffer);
+  EXPECT_EQ(MdLib::CreateSubBackBufferD3D11(), 0);
+  EXPECT_EQ(MdLib::SubBackBufferD3D11.Texture, texture);
+  EXPECT_EQ(BuffersAlive(), withSubBackBuffer);
+  EXPECT_EQ(MdLib::ReleaseSubBackBufferD3D11(), 0);
+  EXPECT_EQ(MdLib::ReleaseSubBackBufferD3D11(), 0);
+  EXPECT_EQ(BuffersAlive(), windowOnly);
+}
+
 // A window's buffers follow a resize; switching between windowed and full
 // screen makes the chain again: at the display mode's size in full-screen
 // state, then at the screen's size on the desktop.
@@ -278,6 +333,7 @@
   EXPECT_EQ(main.BufferTextureDesc.Width, 800u);
   EXPECT_EQ(main.BufferTextureDesc.Height, 600u);
   EXPECT_NE(main.BufferRTV, nullptr);
+  EXPECT_EQ(BuffersAlive(), (std::vector<int>{1, 1, 1}));
   // A zero size or a bad record changes nothing.
   EXPECT_EQ(MdLib::ResizeOutputWindowBufferD3D11(0, 0, 600), -1);
   EXPECT_EQ(MdLib::ResizeOutputWindowBufferD3D11(256, 800, 600), -1);
@@ -306,6 +362,7 @@
   ASSERT_EQ(main.SwapChain->GetDesc(&desc), S_OK);
   EXPECT_EQ(desc.Windowed, TRUE);
   EXPECT_EQ(OutputWindowsD3D11.Count, 1);
+  EXPECT_EQ(BuffersAlive(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(MdLib::RecreateOutputWindowD3D11(256), -1);
 }
 
@@ -339,6 +396,8 @@
     ASSERT_EQ(MdLib::CreateSubBackBufferD3D11(), 0);
     const MdLib::SubBackBufferD3D11State& sub = MdLib::SubBackBufferD3D11;
     EXPECT_EQ(sub.MSTexture != nullptr, samples > 1);
+    // The window's buffer and the sub back buffer, and the multisample texture when there is one.
+    EXPECT_EQ(BuffersAlive(), (std::vector<int>{samples > 1 ? 3 : 2, 2, 2}));
     ASSERT_EQ(MdLib::ClearDrawScreenD3D11(nullptr), 0);
     ASSERT_EQ(MdLib::ScreenFlipD3D11(), 0);
     EXPECT_EQ(Texel(sub.Texture, 0, 0, 4), background);
